A call to `Application::terminate()` is lost when it comes from a handler that runs while `Application::run()` is still showing the main window. The message loop starts afterwards as if nothing had happened, so a program that decides to quit during its show event stays open and waits for the user.

Such a call should end the run: once the window's `show()` returns, `run()` should return exit code 0 without entering the message loop, and without closing the window or asking anything. A `terminate()` made before `run()` is called should keep having no effect on that run.

`Application::run()` sets the icon text, calls `mainWindow.show()` and then returns `QApplication::exec()`. `Application::terminate()` is a single call to `QCoreApplication::exit(0)`. The trouble lies between the two: `show()` delivers the show event synchronously, so a handler of the main window can run, and call `terminate()`, before `exec()` has been entered.

`QCoreApplication::exit()` only tells event loops that are already running to stop. It leaves nothing behind for a loop that starts later, and `exec()` begins with a clean state. A `terminate()` from the show event therefore returns normally, `show()` finishes, and `exec()` waits for events with no memory of the request. Both programs return the result of `run(*Form1)` from `main`, so the process stays alive until something else ends the loop. The calls to `terminate()` that I know of in the main forms are button handlers, which normally run inside the loop and work, so this is a gap in the service and not a fault in those handlers.

Take a window whose `showEvent` calls `Application::terminate()`. Under the present lines, `exit(0)` finds no running loop, `show()` returns, `exec()` starts and `run()` does not return until the window is closed or `terminate()` is called again. Under the new lines, the same `terminate()` also marks the start that `run()` is in, `start.terminated()` is true after `show()`, and `run()` returns 0 without calling `exec()`. For a window that calls `terminate()` from a button click inside the loop, `currentStart` is null by then, only `exit(0)` acts, and `exec()` returns 0 as it does today.

The obvious small alternative is to make `terminate()` post a queued `exit(0)`, which the later loop would pick up. I don't want that, because it delays every ordinary `terminate()` until the posted event is processed, and it leaves an event in the queue when no run follows. A test that clicks a closing button without running the loop could then end an unrelated run later in the same process. A plain flag that stays set until the next `run()` has the same leak. The request has to belong to one particular run.

So I tie it to a scope. A small `RunStart` object lives in `run()` just around `mainWindow.show()`, and `currentStart` points to it for that time. `terminate()` marks it if there is one and then calls `QCoreApplication::exit()` as before. Keeping that call matters: the show handler may have opened a modal dialog with a loop of its own, and that loop must still end at once. The destructor of `RunStart` puts the earlier pointer back on both ways out of the block, so `exec()` never runs with this start still registered. The state can stay inside the source file beside `instance`, so the class declaration does not change.

One call to `run()` inside another is unlikely, but the pointer has to behave sensibly there. If the outer run is still showing its window and a handler calls `run()` for a second window, the inner start remembers the outer one. `exit()` ends all the loops that are running, so a termination should reach all the starts in progress too. `RunStart::terminate()` therefore passes the request outwards; otherwise the inner run would return 0 and the outer one would go on to enter its loop.

After a termination during the start, `run()` returns directly and does not touch the window. Closing it would send a close event, and a close handler may ask the user something, whereas `terminate()` is documented to exit without asking. The window thus remains shown until its owner destroys it, just as it does when `terminate()` ends a running loop. One difference remains: since `exec()` is not entered, Qt does not emit `aboutToQuit` on this path. Probably nothing in these programs depends on that signal, but it is worth a search before this goes in.

The exit code now appears in two places, the call to `exit()` and the early return, and they must agree. I give it one name, `kTerminatedExitCode`, with the value 0. `std::exchange` is already used in this file, and `RunStart` leans on it again, so I also include `<utility>` directly.

A test should run a window whose `showEvent` calls `Application::terminate()` and expect 0 from `run()`, with a timer as a safety net so that a regression fails instead of hanging. A second case should follow it in the same process with an ordinary window, and check that its loop really runs, which shows that the request does not outlive its run. A third should call `terminate()` before `run()` and check that the loop still starts. The last two pin down the scope, which is the part a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/core/application_title.h"
 #include "toolkit/core/display_text.h"
@@ -15,6 +16,15 @@
 namespace {
 
 Application* instance = nullptr;
+
+// What run() returns after terminate(), whether or not the loop had started.
+constexpr int kTerminatedExitCode = 0;
+
+class RunStart;
+
+// The start that run() is in the middle of; nullptr outside run() and once
+// the message loop has taken over.
+RunStart* currentStart = nullptr;
 
 std::unique_ptr<QApplication> qApplicationUnlessRunning(int& argc, char** argv) {
   if (QCoreApplication::instance()) return nullptr;
@@ -34,6 +44,29 @@
 }
 
 std::string programPath(int argc, char** argv) { return argc > 0 && argv[0] ? argv[0] : ""; }
+
+// The part of run() in which the main window is being shown and its message
+// loop is not running yet. QCoreApplication::exit() ends only loops that are
+// already running, so a terminate() from a handler of the window being shown
+// is remembered here until run() can act on it.
+class RunStart {
+ public:
+  RunStart() : outerStart_(std::exchange(currentStart, this)) {}
+  ~RunStart() { currentStart = outerStart_; }
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  // Reaches the starts around this one too, as exit() reaches every loop.
+  void terminate() {
+    terminated_ = true;
+    if (outerStart_) outerStart_->terminate();
+  }
+  bool terminated() const { return terminated_; }
+
+ private:
+  RunStart* outerStart_;  // of a run() whose window is still being shown
+  bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +114,20 @@
   // the hidden application window does where the programs come from; the
   // caption stays the window's own.
   mainWindow.setWindowIconText(displayText(title()));
-  mainWindow.show();
+  {
+    RunStart start;
+    mainWindow.show();
+    // A loop entered now would know nothing of the termination and wait on.
+    // The window is not closed: its close handler might ask the user.
+    if (start.terminated()) return kTerminatedExitCode;
+  }
   return QApplication::exec();
 }
 
-void Application::terminate() { QCoreApplication::exit(0); }
+void Application::terminate() {
+  if (currentStart) currentStart->terminate();
+  // Also during a start: a handler may have a modal dialog's loop running.
+  QCoreApplication::exit(kTerminatedExitCode);
+}
 
 }  // namespace toolkit
